The PNG image tests never check which save settings a new image starts with, or what happens to a value outside the accepted range. Cover the defaults, accepted values and out-of-range values of the IDAT limit, interlace method, compression level and filter set, because these settings shape the saved file.

TsfPngImage carries four settings that a save follows: IdatLimit, InterlaceMethod, CompressionLevel and FilterSet. Their setters adjust what they are given. SetIdatLimit raises anything below 65535 to 65535, SetInterlaceMethod turns any nonzero value into 1, SetCompressionLevel caps at 9, and SetFilterSet keeps the low five bits. No test pins down these rules or the starting values, so a changed default or a lost clamp could alter the files we write without a failure that points at the cause.

I want one test that goes through three states of the same image: fresh, set to accepted values, and set to values outside the range. Each state needs all four settings compared, so I read them into a vector of int with a small helper next to layerNames, which already serves the same purpose for layers. Separate EXPECT_EQ lines for each getter would also work, but they would repeat the same four calls three times. Using int also makes a failure readable, because the uint8_t getters would otherwise be printed as characters.

The order of the states matters. The accepted values come before the out-of-range ones, so the image no longer holds its defaults when the clamps are tested. The limit is 65536 when SetIdatLimit(65534) runs, so the expected 65535 shows that the setter raised the value. Had the image still held its default of 65535, a setter that ignored small values would pass as well. In the same way, the level goes from 0 to a requested 10 and must read 9, and the interlace method goes from 0 to a requested 2 and must read 1.

For the filter set, 0xFF must read back as 0x1F, which is one bit for each of the five filter types, while 0 must stay 0. A fresh image should give 65535, 0, 7 and FilterBit(sfFilterSub). The test needs no pixels and no saved file, since the getters alone show the outcome, and the program itself does not have to change.

@@ -23,6 +23,12 @@
     for (int i = 0; i < image.Layers().Count(); ++i)
         names.push_back(image.Layers().Item(i)->GetLayerName());
     return names;
+}
+
+// The settings a save follows: IDAT limit, interlace method, compression level, filter set.
+std::vector<int> saveSettings(const TsfPngImage& image)
+{
+    return {image.IdatLimit(), image.InterlaceMethod(), image.CompressionLevel(), image.FilterSet()};
 }
 
 // The expected result of one CreateSized call: the store's bits per pixel and the palette size.
@@ -238,6 +244,22 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(PngImage, SaveSettingsStartAtDefaultsAndStayInRange)
+{
+    TsfPngImage image;
+    EXPECT_EQ(saveSettings(image), (std::vector<int>{65535, 0, 7, FilterBit(sfFilterSub)}));
+    image.SetIdatLimit(65536);
+    image.SetCompressionLevel(0);
+    image.SetFilterSet(0);
+    EXPECT_EQ(saveSettings(image), (std::vector<int>{65536, 0, 0, 0}));
+    // Out of range: raised to 65535, any nonzero method is 1, capped at 9, five filter bits kept.
+    image.SetIdatLimit(65534);
+    image.SetInterlaceMethod(2);
+    image.SetCompressionLevel(10);
+    image.SetFilterSet(0xFF);
+    EXPECT_EQ(saveSettings(image), (std::vector<int>{65535, 1, 9, 0x1F}));
+}
+
 TEST(PngImage, AssignConvertsToolkitBitmaps)
 {
     TBitmap colour(3, 2, pf32bit);
